The CSV reader builds each field one byte at a time in a scratch string and then copies it again into the row, even when the field is plain text that already stands whole in the input. The rules for a comma and for a line ending are also written out three times, once each for the start of a field, inside a plain field and after a closing quote. Plain fields, and quoted ones without doubled quotes or trailing text, should be copied just once, and those rules should be stated in one place. Parsed rows must stay exactly as they are today.

The loop in parse_csv takes the text one char at a time and appends each content byte to a std::string called field with push_back. When the field ends, end_field trims that string and passes the result to row.emplace_back, which constructs the cell. Each content byte is therefore copied twice, and the first copy is made byte by byte with a capacity check each time.

For most CSV that first copy buys nothing. An unquoted field is a contiguous stretch of the input, and so is the inside of a quoted field that has no doubled quote. The scratch string is only needed when the pieces of a field do not stand together. That happens when a doubled quote collapses to one, or when text follows a closing quote.

The same loop has a second awkwardness. The branches that call end_field on a comma and end_record on a line ending appear in StartField, InField and AfterQuote with identical bodies. Anyone who changes what ends a field has to change three copies and keep them equal. The cause is that every iteration consumes exactly one byte, so a state cannot hand the current byte to another state.

Both problems go away once the loop owns an explicit position. StartField then only has to decide whether the field opens with a quote. If it does not, it switches to InField without advancing, and InField reads the same byte. AfterQuote does likewise for anything except a second quote. InField becomes the only state that ends fields and records, apart from StartRecord skipping the line endings of empty lines.

For the text of a field I want a small class, FieldText, which keeps a string_view of the first run it is given. Only when a second run arrives does it copy the first into its own string, append the second and point the view at the joined text. A simpler choice is to keep std::string and append whole runs to it, but that still leaves two copies of every plain field. Always keeping a list of runs would avoid the joined buffer, but utf8::trim needs one contiguous view, so the runs would have to be joined anyway.

I keep the state machine and do not replace it with nested loops per field. The states already describe the dialect well, and the comments on empty lines and on text after a closing quote remain true where they stand. For finding the end of a plain run I add plain_end, which stops at a comma or at whatever ends_record accepts, so the definition of a line ending stays in one function. For a quoted run, text.find with a quote is enough, and std::min turns npos into the size of the text when no closing quote exists.

Take the input name,42. At present the four bytes of name are pushed into field one by one, the comma calls end_field, and the trimmed string is copied into the row; 42 then goes the same way. With the new loop, StartField hands n to InField, plain_end returns 4, and FieldText views bytes 0 to 3 of the input. The comma then builds the cell name directly from that view, and 42 becomes a view in its turn. The cells are the same, but each is copied once.

The harder input is "a""b"c,d with the quotes as written. At present field collects a, then a literal quote from AfterQuote, then b, then c after the closing quote, so the first cell is a"bc and the second is d. In the new code the runs are a, one quote, b and c. The first is only a view, the second triggers the copy into the joined string, and the other two are appended to it. The first cell is again a"bc, and d is read as a plain view.

Termination needs care, because two transitions no longer advance the position. They both lead to InField, and InField always advances: a comma or a line ending moves pos by one, and any other byte means that plain_end returns a position beyond pos. The same holds in InQuoted, where a byte that is not a quote guarantees a run of at least one byte. It follows that add never receives an empty run, so an empty view reliably means that the field has no text yet.

The end of the input matters too. When pos reaches the end, the state is the one that the present loop would have reached after the last byte, because the transitions that do not advance are always followed by one that does. An input ending in a comma stops in StartField, and an unclosed quote stops in InQuoted. The handling after the loop probably depends only on that state and on the collected field, so it should need no change, though that has to be checked.

Lifetimes are safe as long as the views stay inside the function. A Row holds std::string cells, so emplace_back copies the trimmed view before end_field clears the FieldText. Clearing resets the view and empties the joined string together; otherwise the next quoted field could pick up old text. An empty field now passes a default string_view to utf8::trim, which probably treats it like any other empty text. The callers in the table and read filter code pass their text and take the rows, so nothing changes for them.

A test should pin the results and not the copying. Useful cases are two joined fields in one record, such as "a""b","c""d", which would expose text left over from the first, and a quoted field with text after its closing quote. Empty fields in a row such as a,,b should be covered, as should a trailing comma, an unclosed quote, and CRLF between records with an empty line among them. Each of these must give the same rows before and after the rewrite.

@@ -14,6 +14,36 @@
 
 bool ends_record(char c) { return c == '\n' || c == '\r'; }
 
+// The place of the first comma or line ending at or after `pos`, or the end of `text`.
+std::size_t plain_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !ends_record(text[pos])) ++pos;
+  return pos;
+}
+
+// The text of the field being read: a view of the input while a single run makes it up, a copy
+// only once a second run has to be joined to the first. Runs are never empty.
+class FieldText {
+ public:
+  void add(std::string_view run) {
+    if (view_.empty()) {
+      view_ = run;
+      return;
+    }
+    if (joined_.empty()) joined_ = view_;
+    joined_ += run;
+    view_ = joined_;
+  }
+  std::string_view view() const { return view_; }
+  void clear() {
+    view_ = {};
+    joined_.clear();
+  }
+
+ private:
+  std::string_view view_;
+  std::string joined_;
+};
+
 }  // namespace
 
 qm::Result<Rows> parse_csv(std::string_view text) {
@@ -27,11 +57,11 @@
   Rows rows;
   rows.reserve(std::min(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, kReservedRows));
   Row row;
-  std::string field;
+  FieldText field;
   State state = State::StartRecord;
 
   auto end_field = [&] {
-    row.emplace_back(utf8::trim(field));
+    row.emplace_back(utf8::trim(field.view()));
     field.clear();
   };
   auto end_record = [&] {
@@ -41,58 +71,60 @@
     row.reserve(rows.back().size());
   };
 
-  for (char c : text) {
+  std::size_t pos = 0;
+  // Adds the input from `pos` up to `end` to the field as one run.
+  auto read_to = [&](std::size_t end) {
+    field.add(text.substr(pos, end - pos));
+    pos = end;
+  };
+
+  while (pos < text.size()) {
+    const char c = text[pos];
     switch (state) {
       case State::StartRecord:
         // A line ending where a record would start is an empty line (or the LF of a CRLF).
-        if (ends_record(c)) break;
+        if (ends_record(c)) {
+          ++pos;
+          break;
+        }
         [[fallthrough]];
       case State::StartField:
+        // Without an opening quote the field is plain, and InField reads it from this same byte.
         if (c == '"') {
+          ++pos;
           state = State::InQuoted;
-        } else if (c == ',') {
-          end_field();
-          state = State::StartField;
-        } else if (ends_record(c)) {
-          end_record();
-          state = State::StartRecord;
         } else {
-          field.push_back(c);
           state = State::InField;
         }
         break;
       case State::InField:
         if (c == ',') {
+          ++pos;
           end_field();
           state = State::StartField;
         } else if (ends_record(c)) {
+          ++pos;
           end_record();
           state = State::StartRecord;
         } else {
-          field.push_back(c);
+          read_to(plain_end(text, pos));
         }
         break;
       case State::InQuoted:
         if (c == '"') {
+          ++pos;
           state = State::AfterQuote;
         } else {
-          field.push_back(c);
+          read_to(std::min(text.find('"', pos), text.size()));
         }
         break;
       case State::AfterQuote:
         // A second quote is a literal quote; anything else closes the quoted part, and what
         // follows up to the next comma still belongs to the field.
         if (c == '"') {
-          field.push_back('"');
+          read_to(pos + 1);
           state = State::InQuoted;
-        } else if (c == ',') {
-          end_field();
-          state = State::StartField;
-        } else if (ends_record(c)) {
-          end_record();
-          state = State::StartRecord;
         } else {
-          field.push_back(c);
           state = State::InField;
         }
         break;
